Every mode of recount_loop sends one UPDATE per room, even --pipelined. The yardstick can therefore show what round trips and planning cost, but not what a statement per room costs compared with one statement for a whole page.

Please add a --setwise mode that recounts each page's rooms in a single UPDATE, with the same totals as the other modes. It should combine with --keyset and --prepared, and be refused together with --pipelined. A page where fewer rooms are updated than were read must still fail. The report should also give the UPDATE time per room in this mode.

The program exists to be measured against, and its options remove one cost at a time. --prepared removes the repeated planning, and --pipelined removes the wait after each room. What no option removes is the statement itself. Whichever way a page is updated now, the server executes one UPDATE per room, because kUpdateTotalSize ends in WHERE id = $1 and each execution takes a single id.

That leaves a gap in what the yardstick can say. If the batch program turns out close to the pipelined loop, I still can't tell whether the remaining time is the summing itself or the cost of starting and finishing one statement per room. A mode that hands the server a whole page at once answers that, provided everything else about the work stays the same.

Keeping the work the same decides the shape of the SQL. One alternative is to aggregate each table once per page with GROUP BY chat_id and join the sums back to TM_CHAT. That may well be faster, but it is a different query, and its figure would mix two changes. It also needs extra care for a room with no rows in any table, which must still end up at 0. I prefer to keep the five COALESCE subqueries and correlate them with the row being updated, so that only the number of statements differs.

The page statement therefore compares chat_id with TM_CHAT.id where the present one compares it with $1, and its last condition becomes id = ANY($1). Copying the five subqueries would let the two versions drift apart, and then the comparison would silently stop being fair. So I put the sum into one macro, TOTAL_SIZE_OF, whose argument is the SQL expression for the room. Adjacent string literals are joined at compile time, so with "$1" as the argument, kUpdateTotalSize keeps exactly the text it has today. The macro is undefined again right after the two constants.

A function that assembles the SQL at run time would also work. However, both statements are fixed texts, and the surrounding code keeps them as const char arrays that go straight to libpq. The macro preserves that, and the places that use kUpdateTotalSize need no change for its sake.

The ids have to travel as one parameter. Run already accepts a single text parameter, and the parameter types are left to the server, so an array in its text form fits without touching Run. For a page holding the ids 7 and 12 the parameter is {"7","12"}. I quote every element and put a backslash before a quote or a backslash, because the column's type is not evident from this code and an id might be text. An id written a"b becomes "a\"b" inside the braces. Quoted digits are still read as numbers if the column is an integer.

One assumption is worth checking against the schema. Today chat_id and id are each compared with the same parameter, whereas the page statement compares the two columns directly. They probably have the same type, since one refers to the other, but if they differed in kind the server would reject the new statement outright. It would not compute a wrong total.

The check on the number of updated rows has to survive. Today each UPDATE must report exactly 1 row, so a room that disappears between the page SELECT and its UPDATE ends the run. For a page the equivalent is that the count equals ids.size(). Suppose a page of 100 rooms loses one before the UPDATE: the present loop fails on that room when its count is 0, and the page statement reports 99, which differs from 100, so it fails too. Because one count can't say which room is missing, I print how many of the page's rooms were updated before calling Fail. BEGIN is sent before the update and COMMIT only after it, so the page is not committed in either case.

Combining options needs a decision. --keyset only changes how pages are read, so it goes with the new mode freely. --prepared also makes sense, and the statement prepared under kUpdateName must then be the page version, so the PQprepare call has to choose between the two texts. --pipelined does not combine, since a page is a single statement and there is nothing left to send together. Letting one of the two win silently would label a measurement wrongly, so the pair gets the usage message and exit status 1.

That conflict is only known once all arguments are read, and it must not depend on their order. I let the argument loop record that usage is wrong and print the message once after it. An unknown argument still ends with status 1 before any connection is made. The usage text itself changes, because it now offers --pipelined or --setwise as alternatives.

In the main loop, the pipelined call is followed by a per-room loop that breaks at once when pipelined is set. A third way would make that harder to follow, so I move the per-room loop into its own function, RunOneByOne, and let the main loop choose one of three calls. The count of rooms then grows by the page's size in one place. This is safe because each function ends the program through Fail when a room was not updated, so a page that returns has been updated completely. An empty page reaches RunOneByOne, whose loop does nothing.

The report needs some thought, because its last column is time per statement. With 250 rooms the pages hold 100, 100 and 50. The present modes show 250 UPDATE statements for them, and the new one shows 3, so its average is per page and can't be read beside the others. Counting 250 there would hide the very thing this mode changes. I keep the honest count of 3 and add a line, in this mode only, that divides the same UPDATE time by the rooms updated. The existing modes print the same report lines as before. If there are no rooms, the added line shows 0.0 and does not divide by zero.

Two smaller points affect how the figures are read. The array text is built before Run is called, so that client work shows up in the total but not in the UPDATE row. Also, a prepared statement with an array parameter may be given a generic plan after several executions, and the planner then has to guess the array's length. That is a reason to measure the mode both with and without --prepared.

A test should load rooms that cover each of the five sources, plus one room with nothing in it, and compare total_size after a default run and after a --setwise run, with and without --prepared. Counts of 0, 100 and 250 rooms cover the empty page, the page that is exactly full and the short last page, and stdout should give the same number of rooms in every mode. If the id column is text, an id with a quote and one with a backslash belong in the data as well. Finally, --setwise with --pipelined should exit with 1 in either order.

@@ -3,7 +3,7 @@
 // a page's first UPDATE and COMMIT after every full page, straight on libpq.
 // It is the yardstick the batch program is measured against.
 //
-//   recount_loop [--keyset] [--prepared] [--pipelined]
+//   recount_loop [--keyset] [--prepared] [--pipelined | --setwise]
 //
 //   (none)        pages by OFFSET, the UPDATE through PQexecParams, planned
 //                 anew for every room, one round trip per room
@@ -13,10 +13,14 @@
 //   --pipelined   a page's UPDATEs (prepared) sent in one batch through the
 //                 pipeline mode, their results read in order: one round trip
 //                 per page
+//   --setwise     a page's rooms in one UPDATE that takes their ids as an
+//                 array: the one mode without a statement per room, to show
+//                 what those statements cost; not with --pipelined
 //
 // Connection from the libpq environment (PGHOST, PGPORT, PGDATABASE, PGUSER,
 // PGPASSFILE or PGPASSWORD). Prints the rooms updated on stdout and the time
-// spent per kind of statement on stderr. Exits 1 on any failure.
+// spent per kind of statement on stderr, with --setwise also the UPDATE time
+// per room. Exits 1 on any failure.
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -31,17 +35,26 @@
 const int kPageSize = 100;
 const char kUpdateName[] = "recount_update";
 
-const char kUpdateTotalSize[] =
-    "UPDATE TM_CHAT SET total_size = ("
-    "COALESCE((SELECT SUM(message_size) FROM TT_CHAT_MSG WHERE chat_id = $1), 0)"
-    " + COALESCE((SELECT SUM(file_size) FROM TT_FILE WHERE chat_id = $1), 0)"
-    " + COALESCE((SELECT SUM(file_size) FROM TT_TASK a JOIN TT_ATTACH_TASK b ON a.id = b.id"
-    " WHERE chat_id = $1), 0)"
-    " + COALESCE((SELECT SUM(file_size) FROM TT_SCHEDULE a JOIN TT_ATTACH_SCHEDULE b ON a.id = b.id"
-    " WHERE chat_id = $1), 0)"
-    " + COALESCE((SELECT SUM(file_size) FROM TT_CHAT_INFO a JOIN TT_ATTACH_CHATINFO b ON a.id = b.id"
-    " WHERE chat_id = $1), 0)"
-    ") WHERE id = $1";
+// The total size of one room, the room given as an SQL expression. Both
+// UPDATEs below are made from it, so that they always do the same sums.
+#define TOTAL_SIZE_OF(room)                                                                           \
+    "COALESCE((SELECT SUM(message_size) FROM TT_CHAT_MSG WHERE chat_id = " room "), 0)"               \
+    " + COALESCE((SELECT SUM(file_size) FROM TT_FILE WHERE chat_id = " room "), 0)"                   \
+    " + COALESCE((SELECT SUM(file_size) FROM TT_TASK a JOIN TT_ATTACH_TASK b ON a.id = b.id"          \
+    " WHERE chat_id = " room "), 0)"                                                                  \
+    " + COALESCE((SELECT SUM(file_size) FROM TT_SCHEDULE a JOIN TT_ATTACH_SCHEDULE b ON a.id = b.id"  \
+    " WHERE chat_id = " room "), 0)"                                                                  \
+    " + COALESCE((SELECT SUM(file_size) FROM TT_CHAT_INFO a JOIN TT_ATTACH_CHATINFO b ON a.id = b.id" \
+    " WHERE chat_id = " room "), 0)"
+
+// One room: $1 is its id.
+const char kUpdateTotalSize[] = "UPDATE TM_CHAT SET total_size = (" TOTAL_SIZE_OF("$1") ") WHERE id = $1";
+
+// A page of rooms: $1 is the array of their ids.
+const char kUpdatePage[] =
+    "UPDATE TM_CHAT SET total_size = (" TOTAL_SIZE_OF("TM_CHAT.id") ") WHERE id = ANY($1)";
+
+#undef TOTAL_SIZE_OF
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,6 +85,45 @@
     return r;
 }
 
+// The page's UPDATEs one after the other, each waited for.
+void RunOneByOne(PGconn* conn, Tally& t, const std::vector<std::string>& ids, bool prepared) {
+    for (const std::string& id : ids) {
+        PGresult* r =
+            Run(conn, t, prepared ? kUpdateName : kUpdateTotalSize, id.c_str(), PGRES_COMMAND_OK, prepared);
+        if (std::atol(PQcmdTuples(r)) != 1) Fail(conn, "UPDATE of one room", r);
+        PQclear(r);
+    }
+}
+
+// The ids as the text form of an array. Each is quoted, so that an id that
+// holds a comma, a brace or a quote stays one element.
+std::string ArrayLiteral(const std::vector<std::string>& ids) {
+    std::string text = "{";
+    for (const std::string& id : ids) {
+        if (text.size() > 1) text += ',';
+        text += '"';
+        for (char c : id) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    text += '}';
+    return text;
+}
+
+// The page's rooms in one UPDATE, which t counts as the one statement it is.
+void RunSetwise(PGconn* conn, Tally& t, const std::vector<std::string>& ids, bool prepared) {
+    const std::string page = ArrayLiteral(ids);
+    PGresult* r = Run(conn, t, prepared ? kUpdateName : kUpdatePage, page.c_str(), PGRES_COMMAND_OK, prepared);
+    const long updated = std::atol(PQcmdTuples(r));
+    if (updated != static_cast<long>(ids.size())) {
+        fprintf(stderr, "recount_loop: %ld of the page's %zu rooms updated\n", updated, ids.size());
+        Fail(conn, "UPDATE of one page", r);
+    }
+    PQclear(r);
+}
+
 // The page's UPDATEs in one batch: sent together with a sync, then each
 // result in order; the time goes to t as one statement per room.
 void RunPipelined(PGconn* conn, Tally& t, const std::vector<std::string>& ids) {
@@ -100,7 +152,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool keyset = false, prepared = false, pipelined = false;
+    bool keyset = false, prepared = false, pipelined = false, setwise = false;
+    bool badUsage = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--keyset") == 0) {
             keyset = true;
@@ -108,10 +161,16 @@
             prepared = true;
         } else if (strcmp(argv[i], "--pipelined") == 0) {
             pipelined = prepared = true;
+        } else if (strcmp(argv[i], "--setwise") == 0) {
+            setwise = true;
         } else {
-            fprintf(stderr, "usage: recount_loop [--keyset] [--prepared] [--pipelined]\n");
-            return 1;
-        }
+            badUsage = true;
+        }
+    }
+    // A setwise page is one statement, which leaves nothing to pipeline.
+    if (badUsage || (setwise && pipelined)) {
+        fprintf(stderr, "usage: recount_loop [--keyset] [--prepared] [--pipelined | --setwise]\n");
+        return 1;
     }
     Tally connect{"connect"}, prepare{"PREPARE"}, select{"page SELECT"}, begin{"BEGIN"}, update{"UPDATE"},
         commit{"COMMIT"};
@@ -122,7 +181,7 @@
     if (PQstatus(conn) != CONNECTION_OK) Fail(conn, "connect", nullptr);
     if (prepared) {
         Clock::time_point t0 = Clock::now();
-        PGresult* r = PQprepare(conn, kUpdateName, kUpdateTotalSize, 1, nullptr);
+        PGresult* r = PQprepare(conn, kUpdateName, setwise ? kUpdatePage : kUpdateTotalSize, 1, nullptr);
         prepare.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         prepare.count = 1;
         if (PQresultStatus(r) != PGRES_COMMAND_OK) Fail(conn, "PREPARE", r);
@@ -156,15 +215,12 @@
         }
         if (pipelined && !ids.empty()) {
             RunPipelined(conn, update, ids);
-            rooms += static_cast<long>(ids.size());
-        }
-        for (const std::string& id : ids) {
-            if (pipelined) break;
-            r = Run(conn, update, prepared ? kUpdateName : kUpdateTotalSize, id.c_str(), PGRES_COMMAND_OK, prepared);
-            if (std::atol(PQcmdTuples(r)) != 1) Fail(conn, "UPDATE of one room", r);
-            PQclear(r);
-            ++rooms;
-        }
+        } else if (setwise && !ids.empty()) {
+            RunSetwise(conn, update, ids, prepared);
+        } else {
+            RunOneByOne(conn, update, ids, prepared);
+        }
+        rooms += static_cast<long>(ids.size());
         if (ids.size() < static_cast<size_t>(kPageSize)) break;
         PQclear(Run(conn, commit, "COMMIT", nullptr, PGRES_COMMAND_OK));
         inTransaction = false;
@@ -180,6 +236,12 @@
         fprintf(stderr, "  %-12s %7ld statements %9.3f s  %8.1f us each\n", t->name, t->count, t->seconds,
                 t->count ? t->seconds * 1e6 / t->count : 0.0);
     }
+    // A setwise UPDATE covers a page; its time per room is what compares with
+    // the UPDATE line of the other modes.
+    if (setwise) {
+        fprintf(stderr, "  %-12s %7ld rooms      %9.3f s  %8.1f us each\n", "UPDATE/room", rooms, update.seconds,
+                rooms ? update.seconds * 1e6 / rooms : 0.0);
+    }
     fprintf(stderr, "  %-12s %27.3f s\n", "total", total);
     return 0;
 }
